The library books search benchmark only measures words being typed. Every timed keystroke makes the text in `txtsearch` one letter longer, so the report says nothing about a librarian erasing letters to widen a search. It therefore never times a search going from no match back to a match while text stands in the box.

Please time erasing too, from the whole word back to its first letter, beside the same bare queries and held to the same goals. Report it apart from typing, so that the typed figures keep their meaning, and show how erasing compares with typing for the same text.

`typeWords` goes through each word with a loop in which `letters` runs from 1 to `word.text.size()`. On each turn it times the bare LIKE, and from three letters on the files the bare FTS5 query as well. It then sets the text and waits until `screenShows` holds. The text only ever grows. When the loop ends, the next word begins with a `clear()`, which is deliberately untimed. No shortening of the text is therefore measured at all.

That matters because the two directions are different work for the screen. If no book contains a given text, no book contains a longer text that begins with it, so typing on can only keep a match or lose it. Only erasing can go from empty boxes back to a book while some text still stands in `txtsearch`. The present loop cannot produce that transition, whatever words it is given.

Take a seven-letter word such as "history". At present it gives seven keystrokes, from "h" to "history". With erasing it gives thirteen: the same seven, then "histor", "histo", "hist", "his", "hi" and "h". In general a word of n letters gives n typed keystrokes and n - 1 erased ones.

I stop at the first letter rather than at the empty box. An empty `txtsearch` is not a search for a text, and a `%%` pattern may not select the rows the screen then shows. There would be no honest floor to put beside it. The untimed `clear()` before each word stays as it is.

Each keystroke needs the same treatment in both directions: the bare queries, the agreement check between LIKE and FTS5, the wait, the dialog count and the failure messages. Copying the loop body would leave two versions of the timing to keep equal, so I move it into a function, `timeKeystroke`. It receives a `Keystroke` whose engine, size, field and text are already filled in. `typeWords` then only decides which texts follow each other.

I considered a single loop over 2n - 1 steps that computes the length from the step number. It is shorter, but it hides the turning point in arithmetic, and the body would still be one long block. Two plain loops over a small `press` lambda say directly that the word is typed and then erased.

The bare queries run again for every erased keystroke instead of reusing the times taken while typing. The report promises a floor from the same run and for the same text, and the state of the caches changes between the two passes. A floor measured just before the screen's own search is the fair one, and it costs only one or two extra queries per keystroke.

The comparison with typing needs the right partner for each erased text. Looking it up by field and text would be ambiguous, because two words can share a beginning. Instead I note the position in `keystrokes` where the word starts. The typed keystroke that left a text of `letters` letters is then at `start + letters - 1`. For "histo" that is the fifth entry of the word, and its `screenMs` becomes `typedMs` of the erased keystroke.

The return to a match is also decided from the list. When an erased keystroke is timed, the last entry is the text one letter longer, since at least the whole word was typed just before. Suppose "histo" matches a book and "histol" does not. While typing, "histo" is an ordinary hit. While erasing, it is a hit whose predecessor missed, so `returned` is true. The next one, "hist", follows a hit, so its `returned` is false.

In the report, mixing both directions in one group would change what the existing rows mean. `printGroups` therefore takes the direction and filters on it, and the table gains a column that says typed or erased. The typed rows cover the same keystrokes as today, and the erased rows are judged by the same limits, `MedianGoalMs`, `WorstGoalMs` and `RatioGoal`. The lists of slowest keystrokes are split in the same way. Otherwise one slow text could take two of the few places, once for each direction.

A further table sets erased beside typed by length class, with one more row for the keystrokes that brought a match back. Both columns cover exactly the same texts, so the whole word, which is never reached by erasing, does not distort the typed side. I print no verdict there, because no goal exists for that ratio. Erasing also comes second and probably finds warmer caches, so a ratio somewhat below one would be no surprise, while one well above it deserves a look.

One limit applies to both directions. If the shorter text has the same first match as the longer one, the boxes already show the expected book before the keystroke, and `screenShows` can hold at once. The figure is then the time `setText` itself takes. That is a fair measure as long as the screen searches while the text changes, which it probably does, and the typed keystrokes already depend on the same assumption.

The failure message has to change a little, since "after typing" would be false for an erased letter. It now says which direction led to the text. The condition for three letters tests the size of `k.text`, which equals the old `letters`, so the FTS5 query still starts at the third letter and is still skipped on the server. The comment at the top and the printed introduction also have to mention erasing. The timed part for the words takes nearly twice as long, which the small sizes of `TALLYMERE_BENCH_SIZES` keep bearable while trying things out.

A run at a small size should be checked for a few plain facts. Each word should give one erased keystroke fewer than typed ones, and the typed rows should count as many keys as before. A text should be a hit or a miss alike in both directions, because the same query decides it. The row for regained matches should appear only when some word loses its match partway, and should be left out otherwise.

@@ -2,7 +2,8 @@
 // of 10,000, 100,000 and 1,000,000 books (TALLYMERE_BENCH_SIZES chooses
 // others), on the SQLite files and, when PostgreSQL 15 is installed, on a
 // throwaway server cluster, the catalogue copied from the SQLite one: words are typed into txtsearch a
-// letter at a time, and each keystroke is timed from setting the text to
+// letter at a time, then erased a letter at a time down to the first one,
+// and each keystroke is timed from setting the text to
 // the first match standing in the boxes (Text9 showing its book number, or
 // every box empty when nothing matches). Beside each keystroke, in the same
 // run and on the same table: a bare SELECT rowid FROM books WHERE <field>
@@ -10,8 +11,11 @@
 // or more, a bare FTS5 trigram MATCH on books_search with LIMIT 1. On the
 // server the floor is SELECT _id FROM books WHERE <field> ILIKE ? ORDER BY
 // _id LIMIT 1, which its trigram indexes may serve.
-// Keystrokes are grouped by length (one, two, three or more letters) and by
-// whether any book matches. Before the timed words, one is typed untimed.
+// Keystrokes are grouped by whether they typed or erased a letter, by length
+// (one, two, three or more letters) and by whether any book matches; only
+// erasing can go from no match back to a match. The erased ones are also set
+// beside the typed ones that left the same text. Before the timed words, one
+// is typed untimed.
 // Then the navigation bar: on a few search results (every book, a phrase
 // nearly every title holds, a common word, a rare one, one letter that no
 // title holds), Last, Previous, Next and First are clicked, each timed
@@ -108,6 +112,9 @@
     QString field;
     QString text;
     bool hit = false;
+    bool erased = false;   // `text` was left by erasing a letter, not by typing one
+    bool returned = false; // erased from a text without a match to one with a match
+    double typedMs = -1;   // erased: what typing the same text took on the screen
     double screenMs = 0;
     double likeMs = 0;
     double ftsMs = -1; // -1 below three letters
@@ -176,6 +183,47 @@
     if (rowid < 0)
         return !Bench::control<BrowseSource>(screen, "adoLib")->hasCurrent() && Bench::control<QLineEdit>(screen, "Text9")->text().isEmpty();
     return Bench::control<BrowseSource>(screen, "adoLib")->hasCurrent() && Bench::control<QLineEdit>(screen, "Text9")->text() == Bench::bookNumber(rowid);
+}
+
+// Sets the text of `k` in txtsearch, timed until its first match stands in
+// the boxes, the bare queries for the same text timed just before, and adds
+// it to `keystrokes`; false, the reason printed, when that goes wrong.
+bool timeKeystroke(const Engine &engine, BooksScreen *screen, QSqlQuery &like, QSqlQuery &fts, Keystroke k,
+                   const Bench::LoudDialogs &dialogs, QList<Keystroke> &keystrokes)
+{
+    const std::optional<qint64> first = timeBare(like, QLatin1Char('%') + k.text + QLatin1Char('%'), k.likeMs);
+    if (!first) {
+        std::fprintf(stderr, "the bare LIKE for \"%s\" failed: %s\n", qPrintable(k.text),
+                     qPrintable(like.lastError().text()));
+        return false;
+    }
+    if (k.text.size() >= 3 && !engine.server) {
+        const std::optional<qint64> indexed = timeBare(fts, ftsPhrase(k.field, k.text), k.ftsMs);
+        if (indexed != first) {
+            std::fprintf(stderr, "the bare trigram query for \"%s\" found another book than LIKE: %s\n",
+                         qPrintable(k.text), qPrintable(fts.lastError().text()));
+            return false;
+        }
+    }
+    k.hit = *first >= 0;
+    // The keystroke before an erased one left the text a letter longer.
+    k.returned = k.erased && k.hit && !keystrokes.last().hit;
+
+    const int boxesBefore = dialogs.shown;
+    QElapsedTimer clock;
+    clock.start();
+    Bench::control<QLineEdit>(screen, "txtsearch")->setText(k.text);
+    const bool shown = Bench::waitFor([&] { return screenShows(screen, *first); }, 60000);
+    k.screenMs = clock.nsecsElapsed() / 1e6;
+    if (!shown || dialogs.shown != boxesBefore) {
+        std::fprintf(stderr, "after %s \"%s\" in %s the screen shows \"%s\", not %s\n",
+                     k.erased ? "erasing down to" : "typing", qPrintable(k.text), qPrintable(k.field),
+                     qPrintable(Bench::control<QLineEdit>(screen, "Text9")->text()),
+                     *first >= 0 ? qPrintable(Bench::bookNumber(*first)) : "nothing");
+        return false;
+    }
+    keystrokes << k;
+    return true;
 }
 
 bool typeWords(const Engine &engine, BooksScreen *screen, QSqlDatabase &db, int count,
@@ -206,43 +254,25 @@
             like.prepare(engine.firstMatch(word.field));
             preparedField = word.field;
         }
-        for (qsizetype letters = 1; letters <= word.text.size(); ++letters) {
+        const qsizetype start = keystrokes.size(); // where this word's keystrokes begin
+        const auto press = [&](qsizetype letters, bool erased) {
             Keystroke k;
             k.engine = engine.name;
             k.books = count;
             k.field = word.field;
             k.text = word.text.left(letters);
-            const std::optional<qint64> first =
-                timeBare(like, QLatin1Char('%') + k.text + QLatin1Char('%'), k.likeMs);
-            if (!first) {
-                std::fprintf(stderr, "the bare LIKE for \"%s\" failed: %s\n", qPrintable(k.text),
-                             qPrintable(like.lastError().text()));
+            k.erased = erased;
+            if (erased)
+                k.typedMs = keystrokes.at(start + letters - 1).screenMs;
+            return timeKeystroke(engine, screen, like, fts, k, dialogs, keystrokes);
+        };
+        for (qsizetype letters = 1; letters <= word.text.size(); ++letters)
+            if (!press(letters, false))
                 return false;
-            }
-            if (letters >= 3 && !engine.server) {
-                const std::optional<qint64> indexed = timeBare(fts, ftsPhrase(word.field, k.text), k.ftsMs);
-                if (indexed != first) {
-                    std::fprintf(stderr, "the bare trigram query for \"%s\" found another book than LIKE: %s\n",
-                                 qPrintable(k.text), qPrintable(fts.lastError().text()));
-                    return false;
-                }
-            }
-            k.hit = *first >= 0;
-
-            const int boxesBefore = dialogs.shown;
-            QElapsedTimer clock;
-            clock.start();
-            Bench::control<QLineEdit>(screen, "txtsearch")->setText(k.text);
-            const bool shown = Bench::waitFor([&] { return screenShows(screen, *first); }, 60000);
-            k.screenMs = clock.nsecsElapsed() / 1e6;
-            if (!shown || dialogs.shown != boxesBefore) {
-                std::fprintf(stderr, "after typing \"%s\" in %s the screen shows \"%s\", not %s\n",
-                             qPrintable(k.text), qPrintable(word.field), qPrintable(Bench::control<QLineEdit>(screen, "Text9")->text()),
-                             *first >= 0 ? qPrintable(Bench::bookNumber(*first)) : "nothing");
+        // Down to the first letter: an empty box is no search for a text.
+        for (qsizetype letters = word.text.size() - 1; letters >= 1; --letters)
+            if (!press(letters, true))
                 return false;
-            }
-            keystrokes << k;
-        }
     }
     Bench::control<QLineEdit>(screen, "txtsearch")->clear();
     return true;
@@ -492,14 +522,15 @@
     return Bench::ratio(s.median, floor.median) + QStringLiteral(" / ") + Bench::ratio(s.worst, floor.worst);
 }
 
-void printGroups(const char *engine, int count, const QList<Keystroke> &keystrokes)
+// The typed or the erased keystrokes of one size, by length and match.
+void printGroups(const char *engine, int count, bool erased, const QList<Keystroke> &keystrokes)
 {
     for (int length = 1; length <= 3; ++length) {
         for (const bool hit : {true, false}) {
             QList<double> screen, like, fts;
             for (const Keystroke &k : keystrokes) {
                 if (qstrcmp(k.engine, engine) != 0 || k.books != count || lengthClass(k.text) != length
-                    || k.hit != hit)
+                    || k.hit != hit || k.erased != erased)
                     continue;
                 screen << k.screenMs;
                 like << k.likeMs;
@@ -516,7 +547,8 @@
             const double floor = fts.isEmpty() ? l.median : qMin(l.median, f.median);
             if (floor > 0 && s.median > RatioGoal * floor)
                 note += QStringLiteral("  over %1x").arg(RatioGoal);
-            std::printf("%8s %10s %8s %6s %5lld %17s %17s %17s %17s %17s%s\n", engine, qPrintable(Bench::grouped(count)),
+            std::printf("%8s %10s %7s %8s %6s %5lld %17s %17s %17s %17s %17s%s\n", engine,
+                        qPrintable(Bench::grouped(count)), erased ? "erased" : "typed",
                         length == 3 ? "3+" : (length == 2 ? "2" : "1"), hit ? "hit" : "miss",
                         static_cast<long long>(screen.size()), qPrintable(cell(s)), qPrintable(cell(l)),
                         qPrintable(ratios(s, l)), fts.isEmpty() ? "-" : qPrintable(cell(f)),
@@ -525,19 +557,50 @@
     }
 }
 
-// The slowest keystrokes of one size among those of one or two letters, or
-// among those of three letters or more.
-void printSlowest(const char *engine, int count, bool indexed, QList<Keystroke> keystrokes)
+// The erased keystrokes of one size beside the typed ones that left the
+// same texts: by length, then those alone that brought a match back.
+void printErasing(const char *engine, int count, const QList<Keystroke> &keystrokes)
+{
+    const struct {
+        const char *name;
+        bool (*holds)(const Keystroke &);
+    } groups[] = {
+        {"1", [](const Keystroke &k) { return lengthClass(k.text) == 1; }},
+        {"2", [](const Keystroke &k) { return lengthClass(k.text) == 2; }},
+        {"3+", [](const Keystroke &k) { return lengthClass(k.text) == 3; }},
+        {"again", [](const Keystroke &k) { return k.returned; }},
+    };
+    for (const auto &group : groups) {
+        QList<double> erased, typed;
+        for (const Keystroke &k : keystrokes) {
+            if (qstrcmp(k.engine, engine) != 0 || k.books != count || !k.erased || !group.holds(k))
+                continue;
+            erased << k.screenMs;
+            typed << k.typedMs;
+        }
+        if (erased.isEmpty())
+            continue;
+        const Bench::Summary e = Bench::summarize(erased), t = Bench::summarize(typed);
+        std::printf("%8s %10s %8s %5lld %17s %17s %17s\n", engine, qPrintable(Bench::grouped(count)), group.name,
+                    static_cast<long long>(erased.size()), qPrintable(cell(e)), qPrintable(cell(t)),
+                    qPrintable(ratios(e, t)));
+    }
+}
+
+// The slowest typed or erased keystrokes of one size among those of one or
+// two letters, or among those of three letters or more.
+void printSlowest(const char *engine, int count, bool indexed, bool erased, QList<Keystroke> keystrokes)
 {
     keystrokes.removeIf([&](const Keystroke &k) {
-        return qstrcmp(k.engine, engine) != 0 || k.books != count || (lengthClass(k.text) == 3) != indexed;
+        return qstrcmp(k.engine, engine) != 0 || k.books != count || k.erased != erased
+            || (lengthClass(k.text) == 3) != indexed;
     });
     if (keystrokes.isEmpty())
         return;
     std::sort(keystrokes.begin(), keystrokes.end(),
               [](const Keystroke &a, const Keystroke &b) { return a.screenMs > b.screenMs; });
-    std::printf("  %-6s %9s books, %s:", engine, qPrintable(Bench::grouped(count)),
-                indexed ? "3+ letters" : "1-2 letters");
+    std::printf("  %-6s %9s books, %s %s:", engine, qPrintable(Bench::grouped(count)),
+                indexed ? "3+ letters" : "1-2 letters", erased ? "erased" : "typed");
     for (qsizetype i = 0; i < qMin<qsizetype>(SlowestShown, keystrokes.size()); ++i) {
         const Keystroke &k = keystrokes.at(i);
         std::printf("%s %s \"%s\" %.1f (%s %.1f", i ? "," : "", qPrintable(k.field), qPrintable(k.text),
@@ -575,25 +638,36 @@
     for (const Word &w : Words)
         typed << w.field + QLatin1Char(' ') + w.text;
     std::printf("Library books search as you type: from setting txtsearch to the first match in the boxes, in ms,\n"
-                "median / worst over the keystrokes of the typed words (%s),\n"
+                "median / worst over the keystrokes that type the words (%s)\n"
+                "and over those that erase them again down to the first letter,\n"
                 "beside a bare SELECT rowid FROM books WHERE <field> LIKE ? LIMIT 1 with the same text and, from\n"
                 "three letters, a bare FTS5 trigram MATCH ... LIMIT 1 on books_search; on the server beside a bare\n"
                 "SELECT _id FROM books WHERE <field> ILIKE ? ORDER BY _id LIMIT 1; ratios median / worst.\n"
-                "Goal for every length, hit or miss: %.0f ms or less at the median and %.0f ms at the worst, and\n"
+                "Goal for every length, typed or erased, hit or miss: %.0f ms or less at the median and %.0f ms at the worst, and\n"
                 "on each engine a median within %.1fx of the faster floor's.\n",
                 qPrintable(typed.join(QStringLiteral(", "))), MedianGoalMs, WorstGoalMs, RatioGoal);
     if (!cluster)
         std::printf("Server figures skipped: %s\n", qPrintable(skipped));
-    std::printf("\n%8s %10s %8s %6s %5s %17s %17s %17s %17s %17s\n", "engine", "books", "letters", "match", "keys",
-                "screen", "bare (I)LIKE", "ratio", "bare FTS5", "ratio");
+    std::printf("\n%8s %10s %7s %8s %6s %5s %17s %17s %17s %17s %17s\n", "engine", "books", "stroke", "letters",
+                "match", "keys", "screen", "bare (I)LIKE", "ratio", "bare FTS5", "ratio");
     for (const Engine *engine : engines)
         for (const int count : sizes)
-            printGroups(engine->name, count, keystrokes);
+            for (const bool erased : {false, true})
+                printGroups(engine->name, count, erased, keystrokes);
     std::printf("\nSlowest keystrokes on the screen, in ms, with the bare queries for the same text\n");
     for (const Engine *engine : engines)
         for (const bool indexed : {false, true})
             for (const int count : sizes)
-                printSlowest(engine->name, count, indexed, keystrokes);
+                for (const bool erased : {false, true})
+                    printSlowest(engine->name, count, indexed, erased, keystrokes);
+    std::printf("\nErasing beside typing: the screen's ms, median / worst, when a text was left by erasing a letter and\n"
+                "when the same text was typed, and erased over typed (\"again\": the erased letters that went from no\n"
+                "match back to a match)\n\n");
+    std::printf("%8s %10s %8s %5s %17s %17s %17s\n", "engine", "books", "letters", "keys", "erased", "typed",
+                "ratio");
+    for (const Engine *engine : engines)
+        for (const int count : sizes)
+            printErasing(engine->name, count, keystrokes);
     std::printf("\nNavigation bar on a search result: from the click to its row in the boxes, in ms, beside the bare\n"
                 "SELECT rowid FROM books WHERE <field> LIKE ? AND rowid >/< ? ORDER BY rowid LIMIT 1 that finds the "
                 "same row\n(on the server _id and ILIKE).\nGoal: %.0f ms or less, within %.1fx of the bare query.\n\n",
